A button written with AsDefineButton silently loses settings. The colour transforms of its records vanish and TrackAsMenu is ignored, so the movie looks or behaves differently from what the caller set up, and no error is raised.

Where all the records that are drawn share one colour transform without an alpha change, the written movie should keep those colours, and RequiredVersion should be at least 2. A button whose colours differ between drawn records or change alpha, or which is tracked as a menu, should be refused with ValueError before any output. Buttons without such settings should be written as today.

WriteTag in its AsDefineButton branch copies every record of Button.Characters into a TSWFDefineButton. On the way it refuses filters and blend modes, and then any action set other than a single list on release. Those are the only limits it checks. A TSWFButtonRecord also carries a ColorTransform, and the first form stores records without colour transforms. The copy in first.Characters therefore still holds the transform, but the written tag does not.

TrackAsMenu has the same problem. It is a member of TSWFDefineButton2, and TSWFDefineButton has no counterpart, so the branch never looks at it. The comment at the top of the file says that WriteTag checks the older form's limits and throws ValueError. For these two settings the caller gets neither the effect nor the error.

The smallest remedy would be to refuse every colour transform, as filters are refused. I don't think that is right for colours, because the format has an answer for the older form. TSWFDefineButtonCxform holds one colour transform for every state of a DefineButton, without alpha. Tinting a whole button is an ordinary thing to do, and refusing it would send callers to DefineButton2 for something the older form can state. So I keep the colours when that tag can express them, and throw only when it cannot.

Because the tag covers the whole button, the records have to agree, but only those that are drawn. A record that shows only in buttonStateHitTest is the area that reacts to the pointer and has no visible colour. A typical button has tinted records for up, over and down and a plain hit test record, and comparing that plain record would refuse the button for no reason. I therefore skip records that have none of the three drawn states.

Comparing needs care, since two transforms can mean the same and be stored differently. HasAdd may be false while the add fields hold leftover values, HasMult may be set with multipliers of 256, which is 1.0 in 8.8 fixed point, and Bits only gives a storage width. I bring each transform to one normal form through ToRec: unused adds become 0, unused multipliers become 256, Bits becomes 0, and the flags are recomputed from the values. After that, the defaulted comparison of TSWFColorTransformRec is enough, and a transform that changes nothing counts as no transform.

Alpha follows from the same normal form. If HasAlpha is set but the alpha add is 0 and the alpha multiplier is 256, the transform leaves alpha alone and can be carried. If alpha really changes, DefineButtonCxform cannot hold it, and dropping only that part would bring the silent loss back in a smaller form. That case throws.

Take a button with ID 7 and two drawn records, both with HasMult set and multipliers of 128, 256 and 256 for red, green and blue, and with no actions or sounds. Today RequiredVersion returns 1 and WriteTag writes a DefineButton alone, so the halved red is lost. With the change, RequiredVersion returns 2, and the DefineButton is followed by a DefineButtonCxform for button 7 with those same multipliers.

If only the first of those two records has the transform and the second is plain, today's output is again an untinted DefineButton. With the change, the plain record normalises to multipliers of 256 throughout, which differs from 128 for red, so WriteTag throws a ValueError that starts with "DefineButton (button 7):" and points to DefineButton2. Setting TrackAsMenu on an otherwise plain button also goes from being ignored to being refused in the same style.

RequiredVersion has to change along with the writing. Its first-form result starts at 1 and takes only actions and sounds into account, while TSWFDefineButtonCxform reports 2. Without an adjustment, a movie that relies on this number could be marked version 1 and still contain the new tag. I ask the tag class for its version instead of repeating the number. I also don't let this function throw: for colours that cannot be written it simply returns at least 2, and the refusal stays in WriteTag.

The order inside WriteTag matters in two ways. The new checks have to run before first.WriteTag, so that a refused button leaves nothing in the engine, which is what the present comment promises for the existing checks. I also place them after the filter and condition checks, so a button that already fails today fails with the same message. The colour tag refers to the button by ID, so it goes directly after the definition and ahead of the sound tag.

The DefineButton2 branch stays as it is, because its records carry their own transforms and TrackAsMenu belongs to that tag. First-form buttons without effective colours and without TrackAsMenu still produce a DefineButton and no colour tag. The callers I know of that use AddActions and AddCondition are unaffected by the colour handling unless they also set a transform on a first-form button. Anyone who combines AsDefineButton with TrackAsMenu will now see an exception, and that is intended.

Three comments need attention. The file comment should mention how shared colours are kept, the one in RequiredVersion must no longer say that only actions raise the version, and the one in WriteTag must stop counting two checks. One thing I still have to confirm is that ToRec and FromRec carry the flags across as they stand. They probably do, since both types have the same flags.

Tests should pin the tinted button with a plain hit test record, checking the version, the order of the two tags and the multipliers. They should also cover the refusals for differing colours, for changed alpha and for TrackAsMenu, each with an empty output stream afterwards. A transform with HasMult set and all multipliers at 256 should give version 1 and a lone DefineButton, which guards the normal form.

@@ -1,13 +1,16 @@
 /*
  * Builds up a button from character records, conditional actions and transition sounds, then
  * writes it as one of two tag forms, chosen by AsDefineButton. The setters accept what either form
- * can hold; limits of the older form are checked only in WriteTag, which throws ValueError. IDs of
- * characters and sounds are copied when they are added, while the button's own ID is filled in at
- * writing.
+ * can hold; limits of the older form are checked only in WriteTag, which throws ValueError. The
+ * older form's records hold no colours, so a colour transform that all drawn records share is
+ * written as a DefineButtonCxform after it. IDs of characters and sounds are copied when they are
+ * added, while the button's own ID is filled in at writing.
  */
 #include <marblewick/swf/movie/flash_button.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <marblewick/platform/errors.h>
 #include <marblewick/swf/movie/flash_movie.h>
@@ -15,6 +18,58 @@
 #include <marblewick/swf/script/script_compiler.h>
 
 namespace marblewick {
+
+namespace {
+
+// 1.0 as a multiplier of a colour transform (8.8 fixed point).
+constexpr int16_t kCxformUnit = 256;
+
+// The transform in one normal form, equal for transforms with the same effect: values without
+// their flag become neutral, and each flag then tells whether its values change anything.
+TSWFColorTransformRec EffectiveTransform(const TSWFColorTransform& transform) {
+    TSWFColorTransformRec rec = transform.ToRec();
+    rec.Bits = 0;
+    if (!rec.HasAdd) rec.RedAdd = rec.GreenAdd = rec.BlueAdd = rec.AlphaAdd = 0;
+    if (!rec.HasMult) rec.RedMult = rec.GreenMult = rec.BlueMult = rec.AlphaMult = kCxformUnit;
+    if (!rec.HasAlpha) {
+        rec.AlphaAdd = 0;
+        rec.AlphaMult = kCxformUnit;
+    }
+    rec.HasAdd = rec.RedAdd != 0 || rec.GreenAdd != 0 || rec.BlueAdd != 0;
+    rec.HasMult = rec.RedMult != kCxformUnit || rec.GreenMult != kCxformUnit || rec.BlueMult != kCxformUnit;
+    rec.HasAlpha = rec.AlphaAdd != 0 || rec.AlphaMult != kCxformUnit;
+    return rec;
+}
+
+bool ChangesColours(const TSWFColorTransformRec& effective) {
+    return effective.HasAdd || effective.HasMult || effective.HasAlpha;
+}
+
+// False for a record of the hit test alone: it is never seen, so its colours don't matter.
+bool IsDrawn(const TSWFButtonRecord& record) {
+    return (record.States & (buttonStateUp | buttonStateOver | buttonStateDown)) != 0;
+}
+
+// The transform all drawn records share, neutral when none is drawn. Throws ValueError for colours
+// that one DefineButtonCxform, which covers every state and has no alpha, can't express.
+TSWFColorTransformRec SharedTransform(const std::vector<TSWFButtonRecord>& records, uint16_t id) {
+    const std::string subject = "DefineButton (button " + std::to_string(id) + "): ";
+    TSWFColorTransformRec shared;
+    bool found = false;
+    for (const auto& record : records) {
+        if (!IsDrawn(record)) continue;
+        const TSWFColorTransformRec transform = EffectiveTransform(record.ColorTransform);
+        if (transform.HasAlpha) throw ValueError(subject + "colour transforms with alpha need DefineButton2");
+        if (found && transform != shared) {
+            throw ValueError(subject + "colour transforms that differ between records need DefineButton2");
+        }
+        shared = transform;
+        found = true;
+    }
+    return shared;
+}
+
+}  // namespace
 
 void TFlashButton::Assign(const TBasedSWFObject& source) {
     TFlashIDObject::Assign(source);
@@ -28,12 +83,18 @@
 
 uint8_t TFlashButton::RequiredVersion() const {
     uint8_t version = AsDefineButton ? 1 : Button.RequiredVersion();
-    // The older form starts at 1 and is raised only by its actions: one that needs version 5 makes
-    // the result 5.
+    // The older form starts at 1 and is raised by its actions: one that needs version 5 makes the
+    // result 5. Colours and sounds, below, can raise it too, as they take tags of their own.
     if (AsDefineButton) {
         for (const auto& condition : Button.Conditions) {
             for (const auto& action : condition->Actions) version = std::max(version, action->RequiredVersion());
         }
+    }
+    if (AsDefineButton &&
+        std::any_of(Button.Characters.begin(), Button.Characters.end(), [](const TSWFButtonRecord& record) {
+            return IsDrawn(record) && ChangesColours(EffectiveTransform(record.ColorTransform));
+        })) {
+        version = std::max(version, TSWFDefineButtonCxform().RequiredVersion());
     }
     if (HasSounds) version = std::max(version, Sounds.RequiredVersion());
     return version;
@@ -96,7 +157,7 @@
     } else {
         TSWFDefineButton first;
         first.ButtonId = id;
-        // Both checks run before first.WriteTag, so a button this form can't express throws with
+        // All checks run before first.WriteTag, so a button this form can't express throws with
         // nothing written to the engine.
         for (const auto& record : Button.Characters) {
             if (record.HasFilterList || record.HasBlendMode) {
@@ -111,9 +172,21 @@
             throw ValueError("DefineButton (button " + std::to_string(id) +
                              "): the first form runs one action list, on release; other conditions need DefineButton2");
         }
+        if (Button.TrackAsMenu) {
+            throw ValueError("DefineButton (button " + std::to_string(id) +
+                             "): tracking as a menu needs DefineButton2");
+        }
+        const TSWFColorTransformRec colours = SharedTransform(Button.Characters, id);
         // With no condition at all, the action list stays empty and the button is still written.
         if (!Button.Conditions.empty()) CopyActionList(Button.Conditions[0]->Actions, first.Actions);
         first.WriteTag(engine);
+        // Like the sound tag, the colour tag names the button by ID and follows its definition.
+        if (ChangesColours(colours)) {
+            TSWFDefineButtonCxform cxform;
+            cxform.ButtonId = id;
+            cxform.ButtonColorTransform.FromRec(colours);
+            cxform.WriteTag(engine);
+        }
     }
     // The sound tag refers to the button by ID, so it follows the button's definition.
     if (HasSounds) {
